The inventory tests always use an item from the first cell of an unscrolled grid, so a double click that resolved to the wrong cell, or that ignored the scroll position, would still pass. The quick-restore cases have a similar gap: they check how many bytes the server gets, but not which slot is reported as emptied. Please cover item use from other cells, from a scrolled list, from the last slot of a full list and on an empty cell beside a potion. Make the quick-restore cases check the reported slot too. A wrong slot would leave client and server disagreeing about the inventory.

The item-use table drives one double click per row, and that click is always the same: `kCellX + 5` and `CItemGrid::kDoubleClickTop + 1`, which the comment above it places inside slot 0. A row can choose what is held, the HP and MP, and whether a death match is on, but not where the player clicks. As a result each removal the table expects is `{53, 57, 0}`, whatever the item.

That leaves the step from a screen point to a list slot untested for item use. If the double click ignored the column, the row or the scroll position and simply used the first slot, the potion rows would still pass, because the potion sits in slot 0 in each of them. The last byte of the packet has the same weakness: a constant 0 there is indistinguishable from a correctly reported slot.

The quick-restore table has a milder form of the problem. Its check carries the message "field 57 for the slot used", but it compares only `bed.Received().size()` with 3 or 0. The message therefore promises more than the check delivers. Take the row "a built-in one", which holds `{30, 77, 74}` and ends with `{30, 74}`: the emptied slot is 1, yet a packet of `{53, 57, 0}` passes as easily as `{53, 57, 1}`.

This matters because the removal is how the server learns of the change. If the client removes one slot from its own record and reports another, the two lists drift apart, and the checks on the held items alone do not notice. The packet bytes have to be compared together with the list.

For item use I give the table's `Row` two trailing members, `top` and `cell`, both defaulting to 0. The existing rows then stay as they are and still mean the first cell of an unscrolled grid. A separate test would be the obvious alternative, but it would have to repeat the checks on held items, HP, MP, notices, commands and packets that the loop already makes for each row. Extending the row keeps those checks in one place and applies them to the new cells as well.

The click itself moves into a fixture helper, `DoubleClickCell`, which turns a cell number into a column and a row through `kColumns`, `kCellW` and `kCellH`. For cell 0 it produces exactly the point used today. For cell 5 it produces column 2 of the lower row, at `kCellX + 146 + 5` and `kDoubleClickTop + 52 + 1`. Using the grid's own constants keeps the helper in step with the cell size.

To scroll, the loop first sets the top index to 0 and then calls `ScrollDown` once for every three slots of `top`. I prefer this to passing the wanted top to `SetTopIndex`, because scrolling row by row is what a player does. The reset also keeps the scroll position of one table row from leaking into the next. An `ASSERT_EQ` on `GetTopIndex` follows, so a scrolling fault is reported as such and not as a puzzling potion failure.

The row "a potion in the second cell" shows the difference. It holds `{30, kPotion, 31}` with HP 10. The present click would land on item 30 in slot 0, so the table cannot express this case at all. With `cell` set to 1 the click lands on the potion, HP becomes 40, the list becomes `{30, 31}` and the server receives `{53, 57, 1}`. A click that fell back to slot 0 would miss every one of those expectations.

The edges deserve rows of their own. One row puts a potion in slot 5, the last cell of the unscrolled grid. Another holds two potions with item 30 between them and clicks the second, so a removal that searched by id from the start would leave the wrong order and report slot 0. A list of 100 items with the potion at the end needs 32 scrolls to reach top 96, and cell 3 there is slot 99, so the packet is `{53, 57, 99}`. Finally, clicking the empty cell beside a lone potion must leave the potion, the HP and the server alone.

The quick-item check has to follow the click too. At present it looks at `r.held[0]` to decide which potion becomes the chosen HP item, which is right only while slot 0 is the one clicked. In the row for the second cell, `held[0]` is 30, so the old condition would expect 0 although a potion was used. I compute the clicked id from `top` and `cell` and treat a slot past the held list as empty. That also replaces the separate test for an empty `held`.

In the quick-restore table every row now states the slot it expects to be emptied, with -1 for a refusal. I write the number out instead of deriving it from the difference between `held` and `heldAfter`, since a reader can then check it against the row at a glance. The comparison becomes the full packet, `{53, 57, slot}` or nothing, so the length is still covered. I also include a chosen potion behind item 77 and one in the third slot. Both lists fit within the four slots the loop reads, and item 77 staying put agrees with the existing row where the chosen potion is not held.

I leave out a row for a blue potion at full MP, and one for a chosen MP potion. Both probably mirror the HP behaviour, but nothing in these tables establishes it, and I want each expectation here to rest on behaviour that is already pinned. The blue potion does appear once in a scrolled list, in slot 4, where raising MP from 1 to 11 repeats the outcome of the existing MP row and only the position is new. Production behaviour is untouched; the tests simply become able to notice a wrong slot.

@@ -100,6 +100,14 @@
         grid().Refresh();
     }
     CItemGrid& grid() { return *win.GetGrid(); }
+    // Double-clicks a cell of the open grid. Cells count along the rows: 0 to 2 are the upper row
+    // and 3 to 5 the lower one. The offsets keep the click just inside the cell.
+    int DoubleClickCell(int cell)
+    {
+        const int32_t x = kCellX + cell % CItemGrid::kColumns * CItemGrid::kCellW + 5;
+        const int32_t y = CItemGrid::kDoubleClickTop + cell / CItemGrid::kColumns * CItemGrid::kCellH + 1;
+        return grid().OnLButtonDblClk(x, y);
+    }
     // Keeps only the text inside each AddLine call: substr(9, size - 11) strips the 9 characters
     // of the prefix and its opening quote, and the 2 closing characters. Clearing the log means
     // each call returns only the lines added since the previous one.
@@ -285,7 +293,15 @@
         std::vector<std::string> lines;
         std::vector<uint32_t> commands;
         Bytes sent;
-    };
+        // Where the double click goes: the grid's top slot, a multiple of 3, and the cell below it.
+        // Rows that leave both out click slot 0.
+        int top = 0;
+        int cell = 0;
+    };
+    // A full list whose last slot, 99, holds the only potion.
+    const std::vector<int> others(CPlayerInfo::kItemSlots - 1, 30);
+    std::vector<int> fullList = others;
+    fullList.push_back(kPotion);
     // The rows run in order and share state: "recall to it" uses the point that "recording the
     // point" stored. That point packet carries map 2 from g_currentMapId and my position 20 and 21
     // as 16-bit values, and then the removal of slot 0.
@@ -295,6 +311,15 @@
         {"a potion capped", {kPotion}, maxHp - 5, 0, false, {}, maxHp, 0, {}, {}, {53, 57, 0}},
         {"two HP pairs: the second decides", {kBigPotion}, 10, 0, false, {}, maxHp, 0, {}, {}, {53, 57, 0}},
         {"the MP pair", {kBlue}, 10, 1, false, {}, 10, 11, {}, {}, {53, 57, 0}},
+        {"a potion in the second cell", {30, kPotion, 31}, 10, 0, false, {30, 31}, 40, 0, {}, {}, {53, 57, 1}, 0, 1},
+        {"a potion in the last cell", {30, 31, 32, 33, 34, kPotion}, 10, 0, false, {30, 31, 32, 33, 34}, 40, 0,
+         {}, {}, {53, 57, 5}, 0, 5},
+        {"the second of two potions", {kPotion, 30, kPotion}, 10, 0, false, {kPotion, 30}, 40, 0,
+         {}, {}, {53, 57, 2}, 0, 2},
+        {"the MP pair in a scrolled list", {30, 31, 32, 33, kBlue}, 10, 1, false, {30, 31, 32, 33}, 10, 11,
+         {}, {}, {53, 57, 4}, 3, 1},
+        {"the last slot of a full list", fullList, 10, 0, false, others, 40, 0, {}, {}, {53, 57, 99}, 96, 3},
+        {"an empty cell beside a potion", {kPotion}, 10, 0, false, {kPotion}, 10, 0, {}, {}, {}, 0, 1},
         {"in a death match", {kPotion}, 10, 0, true, {kPotion}, 10, 0, {GetGameString(86)}, {}, {}},
         {"the comb without the dye", {kComb, 30}, 10, 0, false, {kComb, 30}, 10, 0, {GetGameString(152)}, {}, {}},
         {"the comb with the dye", {kComb, kDye}, 10, 0, false, {kComb, kDye}, 10, 0, {}, {116, 6}, {}},
@@ -321,8 +346,12 @@
         // becomes the chosen HP quick item.
         layer.m_hpQuickItem = layer.m_mpQuickItem = 0;
         Lines();
-        // kDoubleClickTop + 1 falls inside slot 0 of the double-click grid.
-        EXPECT_EQ(grid().OnLButtonDblClk(kCellX + 5, CItemGrid::kDoubleClickTop + 1), 1);
+        // Scrolls from the start of the list, so the top of the row before does not matter.
+        grid().SetTopIndex(0);
+        for (int i = 0; i < r.top / CItemGrid::kColumns; ++i)
+            grid().ScrollDown();
+        ASSERT_EQ(grid().GetTopIndex(), r.top);
+        EXPECT_EQ(DoubleClickCell(r.cell), 1);
         std::vector<int> held;
         // Reads one slot past the expected count, so an unexpected extra item fails the
         // comparison.
@@ -336,8 +365,10 @@
         EXPECT_EQ(Commands(), r.commands);
         EXPECT_EQ(bed.Received(), r.sent);
         // True only for the potion rows, where the single sent field is the 3-byte removal.
-        const bool restored = r.sent.size() == 3 && !r.held.empty() && (r.held[0] == kPotion || r.held[0] == kBigPotion);
-        EXPECT_EQ(layer.m_hpQuickItem, restored ? r.held[0] : 0);
+        const size_t slot = size_t(r.top + r.cell);
+        const int clicked = slot < r.held.size() ? r.held[slot] : 0;
+        const bool restored = r.sent.size() == 3 && (clicked == kPotion || clicked == kBigPotion);
+        EXPECT_EQ(layer.m_hpQuickItem, restored ? clicked : 0);
     }
     // The recall and return rows started a stage change, and it is read here after the battle flag
     // is cleared.
@@ -405,18 +436,21 @@
         bool carrying, deathMatch;
         std::vector<int> heldAfter;
         int valueAfter;
+        int slot;  // the slot the use empties, -1: refused
     };
     // With no item chosen the grid picks a held item itself. In "a built-in one", 77 is used while
     // 74 stays, and HP rises by 80, capped at the maximum.
     const Row rows[] = {
-        {"the chosen potion", 109, kPotion, {30, kPotion}, 10, false, false, {30}, 40},
-        {"the chosen potion, both pairs", 109, kBigPotion, {kBigPotion}, 10, false, false, {}, maxHp},
-        {"the chosen potion not held", 109, kPotion, {77}, 10, false, false, {77}, 10},
-        {"a built-in one", 109, 0, {30, 77, 74}, 10, false, false, {30, 74}, std::min(90, maxHp)},
-        {"a built-in MP one", 108, 0, {75}, 1, false, false, {}, std::min(41, maxMp)},
-        {"at the maximum", 109, 0, {74}, maxHp, false, false, {74}, maxHp},
-        {"while carrying", 109, 0, {74}, 10, true, false, {74}, 10},
-        {"in a death match", 109, 0, {74}, 10, false, true, {74}, 10},
+        {"the chosen potion", 109, kPotion, {30, kPotion}, 10, false, false, {30}, 40, 1},
+        {"the chosen potion in the third slot", 109, kPotion, {30, 31, kPotion}, 10, false, false, {30, 31}, 40, 2},
+        {"the chosen potion behind a built-in one", 109, kPotion, {77, kPotion}, 10, false, false, {77}, 40, 1},
+        {"the chosen potion, both pairs", 109, kBigPotion, {kBigPotion}, 10, false, false, {}, maxHp, 0},
+        {"the chosen potion not held", 109, kPotion, {77}, 10, false, false, {77}, 10, -1},
+        {"a built-in one", 109, 0, {30, 77, 74}, 10, false, false, {30, 74}, std::min(90, maxHp), 1},
+        {"a built-in MP one", 108, 0, {75}, 1, false, false, {}, std::min(41, maxMp), 0},
+        {"at the maximum", 109, 0, {74}, maxHp, false, false, {74}, maxHp, -1},
+        {"while carrying", 109, 0, {74}, 10, true, false, {74}, 10, -1},
+        {"in a death match", 109, 0, {74}, 10, false, true, {74}, 10, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -438,10 +472,10 @@
                 held.push_back(id);
         EXPECT_EQ(held, r.heldAfter);
         EXPECT_EQ(Rec().I32(field), r.valueAfter);
-        const bool used = held.size() < r.held.size();
-        // A use sends exactly the 3-byte removal of the slot it emptied, and a refusal sends
-        // nothing.
-        EXPECT_EQ(bed.Received().size(), used ? 3u : 0u) << "field 57 for the slot used";
+        // A use sends exactly the 3-byte removal, which names the slot it emptied, and a refusal
+        // sends nothing.
+        const Bytes removal = r.slot < 0 ? Bytes{} : Bytes{53, 57, uint8_t(r.slot)};
+        EXPECT_EQ(bed.Received(), removal) << "field 57 for the slot used";
         ui.m_hpQuickItem = ui.m_mpQuickItem = 0;
     }
     bed.Layer().m_inBattle = 0;
